The render-anim tests count the packets in the AVI file but never look at the pictures in them. If render-anim wrote five frames starting at the wrong one, the test for frames 3 to 7 would still pass. Please have the tests confirm that a requested range holds the same pictures as those frames have in a longer render from frame 0, including a range of a single frame. The existing uncompressed and Motion JPEG cases should also confirm that the header's frame count is right and that every frame decodes at the expected size.

The first render-anim test is named for writing the frames asked for, and its command passes --from 3 and --to 7. What it checks about the frames is thin: five packets and all of them key frames, next to the width, the height and the rate. These are properties of the container. Nothing there looks at what a packet contains, so the name promises more than the checks deliver.

The gap shows with an example. Suppose render-anim handled --to minus --from correctly but began at frame 0, so that it wrote frames 0 to 4 instead of 3 to 7. The file would still hold 5 packets of 64 x 48 at 12 fps, each a key frame, and every present expectation on that file would hold. A user who asks for a section of an animation would get the wrong section, and this test would not notice.

The reader already supplies what is needed. ReadAvi decodes every packet and keeps the results in pictures as tightly packed RGBA, and it stores the header's own count in indexFrames. So I need no new way to read the file, only expectations on fields that these cases leave unused.

For the question of which frames were written, I compare render-anim with itself. One run writes frames 0 to 7, so the place of a picture in that file equals its frame number. Shorter runs over the same saved demo, at the same 64 x 48 size, must then match the corresponding pictures byte for byte. The alternative is a stored reference picture or a checksum for each frame, but that would break with any deliberate change to the renderer and would say little about the range options. The comparison uses the default codec, which the first test already expects to be rawvideo, so no lossy compression comes between the two files.

I pick three ranges. Frames 0 to 2 cover the start, where an offset should have no effect. Frames 3 to 5 cover a range that begins and ends inside the longer one. Frame 7 alone covers a range whose two ends are equal, and it is also the last frame of the long render. Both ends are inclusive, as the existing five packets for 3 to 7 show, so these ranges must give 3, 3 and 1 pictures, and the long render must give 8.

With the faulty program from the example, the run for frames 3 to 5 would hold frames 0 to 2. ExpectSamePictures would find the right count of 3, then compare picture 0 with whole.pictures[3] and report that picture 0 is not frame 3. With a correct program, the single-frame run gives one picture, equal to whole.pictures[7]. This relies on the demo changing between the frames: two identical frames cannot be told apart by their pixels. I expect the demo to move over this stretch, but that still has to be checked, and I do not want to assert it as a fact about render-anim.

The second helper, ExpectPictures, serves the two existing cases and the long render. It expects indexFrames to equal the given count, expects as many decoded pictures as that, and then checks the width and height of each one. For the uncompressed file that means 5 pictures of 64 x 48. For the Motion JPEG file it means 3 pictures of 1 x 16, which also pins the height that the present lines for that file leave unchecked. I do not compare Motion JPEG pictures with uncompressed ones, because lossy compression would require a tolerance, and the range question is already answered without it.

Both helpers use ASSERT_EQ on the number of pictures before they go through them. ExpectSamePictures also asserts that the longer file reaches far enough, so a short or unreadable file ends in a clear failure instead of an access past the end of a vector. The pixel comparison goes through EXPECT_TRUE with a message that names the picture and the frame, because two lists of raw bytes would tell a reader much less. The render lambda reports the program's error text if a run does not exit with 0, and the helpers then fail on the missing pictures as well.

Beyond the helpers, the file only needs the standard headers for size_t and std::vector, both of which the new code uses directly. The present expectations stay as they are, and the new test gets its own name, so a failure about the choice of frames is reported separately from one about the container. The cost is a few more small renders of the demo, which at 64 x 48 should be modest.

@@ -4,8 +4,10 @@
 #include "cli/CliRunner.h"
 #include "anim/AviTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace corvid::test {
 namespace {
@@ -24,6 +26,27 @@
     return names;
 }
 
+// The header gives count frames, and as many pictures of the size decode.
+void ExpectPictures(const AviContents& avi, int count, int width, int height)
+{
+    EXPECT_EQ(avi.indexFrames, count);
+    ASSERT_EQ(avi.pictures.size(), static_cast<size_t>(count));
+    for (const Image& picture : avi.pictures) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+}
+
+// part holds count pictures: those of whole from first on, byte for byte.
+void ExpectSamePictures(const AviContents& part, const AviContents& whole, size_t first, size_t count)
+{
+    ASSERT_EQ(part.pictures.size(), count);
+    ASSERT_LE(first + count, whole.pictures.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(part.pictures[i].rgba == whole.pictures[first + i].rgba)
+            << "picture " << i << " is not frame " << first + i;
+}
+
 TEST_F(CliTest, RenderAnimWritesTheFramesAskedForAsKeyFrames)
 {
     const std::string file = SavedDemo(), video = Path("walk.avi");
@@ -37,6 +60,7 @@
     EXPECT_EQ(avi.height, 48);
     EXPECT_EQ(av_q2d(avi.rate), 12.0);
     EXPECT_EQ(avi.packets, 5);
+    ExpectPictures(avi, 5, 64, 48);
     EXPECT_TRUE(avi.allKeyFrames);
 
     // Motion JPEG, with the name's extension added and the size held to the limit.
@@ -47,7 +71,28 @@
     EXPECT_EQ(avi.codec, "mjpeg");
     EXPECT_EQ(avi.width, 1);
     EXPECT_EQ(avi.packets, 3);
+    ExpectPictures(avi, 3, 1, 16);
     EXPECT_TRUE(avi.allKeyFrames);
+}
+
+TEST_F(CliTest, RenderAnimWritesThePicturesOfTheFramesAskedFor)
+{
+    const std::string file = SavedDemo();
+    auto render = [&](const std::string& name, const std::string& from, const std::string& to) {
+        const CliResult result = Run({"render-anim", file, "-o", Path(name), "--from", from, "--to", to, "--width",
+                                      "64", "--height", "48"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return ReadAvi(Path(name));
+    };
+
+    // Written from frame 0 on, a picture's place in the file is its frame number.
+    const AviContents whole = render("whole.avi", "0", "7");
+    ExpectPictures(whole, 8, 64, 48);
+
+    // The start, a range inside, and the last frame alone.
+    ExpectSamePictures(render("start.avi", "0", "2"), whole, 0, 3);
+    ExpectSamePictures(render("inside.avi", "3", "5"), whole, 3, 3);
+    ExpectSamePictures(render("single.avi", "7", "7"), whole, 7, 1);
 }
 
 TEST_F(CliTest, RenderAnimRefusesWhatItCannotDoWithoutWritingAFile)
